The floating bar tests leave gaps in what they promise. The no-camera case would still pass if a bar went on following a camera that is switched off, because neither camera turns in it. After the creature and camera turn, only Walker's bar is checked. No case covers a camera that takes over because depths change, a camera that comes back, or a creature that is switched off and on again. Please cover these, including a tilted creature and each bar belonging to its own creature, so regressions in facing or spawning fail here. Keep the existing checks.

The weakest case is WithoutACameraTheBarKeepsItsRotation. It runs one frame, switches High and Low off, stores the rotation of Walker's bar in `before`, runs another frame and compares. After the first frame the bar has High's rotation, and nothing turns High afterwards. A spawner that ignored the active flag and kept copying High would therefore write the same rotation again, and the check would pass. The case only catches a bar that is reset or turned to something else.

The remedy is to turn both cameras while they are off. I give High {35, 170, 0} before the first frame, so `before` is a known rotation, and then turn High to {10, 20, 0} and Low to {20, -75, 0} once they are inactive. A correct bar still matches `before`, with an absolute dot product of about 1. A bar that wrongly followed High would give about 0.25, and one that followed Low about 0.53. Both are far outside the 1e-5 tolerance in `expect_same_rotation`. With the present lines, the same faulty spawner gives 1 and goes unnoticed.

I keep references to the two camera entities in that case, because it switches them off and then continues to work with them. That way the case does not depend on a path lookup finding an inactive entity. I also leave the stay-put check on Walker alone. Keeping a world rotation without a camera assumes that the creature itself stands still, and the present check already relies on that for Walker, while nothing here establishes it for Runner.

The second weakness is uneven coverage in FollowsTurningCreaturesAndMovingOrChangingCameras. After Walker and High turn, only Walker's bar is compared with High. Both bars are compared only after High's camera is disabled. Walker's turn is also a pure yaw of -60 degrees, so a spawner that compensated only for yaw would pass. Turning Runner to {25, 130, -40} adds pitch and roll, and a yaw-only correction would then leave its bar tilted against the picture plane.

Comparing both bars with a named camera is now needed in every case, so a small fixture helper is worth having. `expect_bars_face` takes the camera's path and a short description of the moment, walks over both creatures and reuses `expect_same_rotation`, so the tolerance and the handling of q and -q stay in one place. It reads the camera's rotation when it is called, after the frame, which is also what the present checks do. A `SCOPED_TRACE` with the description, together with the creature's name, keeps a failure readable. Copying the pair of calls into each case would work too, but a copy can leave one creature out, as the check after the first turn does with Runner.

The changing-camera part currently ends with High disabled and the bars on Low. I extend it by enabling High again and expecting both bars to go back to it after the next frame. This catches a spawner that drops a disabled camera from its choice for good. The no-camera case gets a similar ending: Low is switched on again and the bars must turn to it. That step also shows that the spell without a camera left the spawners working.

Depth deserves its own case. The first test relies on the depths that the fixture gives the cameras, so it cannot tell whether a later change of `depth` counts. The camera that draws the frame is defined as the enabled one with the highest depth, so raising Low to `high.depth + 1.0f` must hand the bars to Low on the next frame, and lowering it to `high.depth - 1.0f` must hand them back. The case sets both rotations explicitly, {35, 170, 0} for High and {20, -75, 0} for Low, so a bar facing the wrong camera gives a dot product of about 0.53. I leave out equal depths, because the order among equals is a matter for choosing the camera rather than for the bar.

The spawner places its copy when the entity first wakes, and waking happens once per component. Switching Walker off and on must therefore leave the same bar and the same number of children. A spawner that placed its copy in `on_enable` instead would leave a second bar on the creature. The new case records the instance and `child_count()`, switches Walker off for a frame in which High has turned, switches it on again and compares. It also expects Walker's bar to have caught up with High after one frame, and the two creatures to have different instances.

In the first test I add that each bar's parent is its own creature. The existing local position check would also hold for a bar hung under the wrong creature, because the offset is local to whatever the parent is. The check that the bar's face looks back at the camera stays as it is, and so does the local position check. The rotation comparison there moves into the helper with the same meaning.

These expectations follow from the documented behaviour of the spawner, the camera choice and the entity flags, so I expect them to hold with the program as it stands. The implementation of `late_update` probably just copies the active camera's rotation or returns. Running the suite still has to confirm that, above all for the depth change, which assumes that a camera's depth is read afresh each frame. No new include is needed, because `Camera`, `Entity` and the lookup helpers already come from headers that this file uses.

@@ -46,15 +46,25 @@
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
     }
 
+    static constexpr const char* creatures[] = {"Walker", "Runner"};
+
+    // Both creatures' bars have the rotation that the camera entity at `camera` has now.
+    void expect_bars_face(const char* camera, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::quat facing = entity(camera).transform().rotation();
+        for (const char* creature : creatures)
+            expect_same_rotation(bar_of(creature).transform().rotation(), facing, creature);
+    }
+
     std::unique_ptr<Game> game_;
 };
 
 TEST_F(FloatingBar, EveryBarTakesTheRotationOfTheHighestDepthCamera) {
     frame();
-    const glm::quat high = entity("High").transform().rotation();
-    for (const char* creature : {"Walker", "Runner"}) {
+    expect_bars_face("High", "the first frame");
+    for (const char* creature : creatures) {
         Entity& bar = bar_of(creature);
-        expect_same_rotation(bar.transform().rotation(), high, creature);
+        EXPECT_EQ(bar.parent(), &entity(creature)) << creature;
         // The bar's face (its -z side) looks back at the camera.
         const glm::vec3 to_camera = entity("High").transform().position() - bar.transform().position();
         EXPECT_LT(glm::dot(bar.transform().forward(), to_camera), 0.0f) << creature;
@@ -66,24 +76,66 @@
 TEST_F(FloatingBar, FollowsTurningCreaturesAndMovingOrChangingCameras) {
     frame();
     entity("Walker").transform().set_euler_angles({0.0f, -60.0f, 0.0f});
+    // Tilted as well as turned: the bar undoes pitch and roll too.
+    entity("Runner").transform().set_euler_angles({25.0f, 130.0f, -40.0f});
     entity("High").transform().set_euler_angles({35.0f, 170.0f, 0.0f});
     frame();
-    expect_same_rotation(bar_of("Walker").transform().rotation(), entity("High").transform().rotation(),
-                         "the creature and the camera turned");
+    expect_bars_face("High", "the creatures and the camera turned");
     // The highest camera goes: from the next frame the bars face the one left.
     entity("High").get_component<Camera>()->set_enabled(false);
     frame();
-    expect_same_rotation(bar_of("Walker").transform().rotation(), entity("Low").transform().rotation(), "Walker");
-    expect_same_rotation(bar_of("Runner").transform().rotation(), entity("Low").transform().rotation(), "Runner");
+    expect_bars_face("Low", "the highest camera disabled");
+    // It comes back: so do the bars.
+    entity("High").get_component<Camera>()->set_enabled(true);
+    frame();
+    expect_bars_face("High", "the highest camera enabled again");
+}
+
+TEST_F(FloatingBar, ChangesCameraWhenTheDepthsChange) {
+    const Camera& high = test::component_at<Camera>(game_->scenes(), "High");
+    Camera& low = test::component_at<Camera>(game_->scenes(), "Low");
+    entity("High").transform().set_euler_angles({35.0f, 170.0f, 0.0f});
+    entity("Low").transform().set_euler_angles({20.0f, -75.0f, 0.0f});
+    low.depth = high.depth + 1.0f;
+    frame();
+    expect_bars_face("Low", "Low raised above High");
+    low.depth = high.depth - 1.0f;
+    frame();
+    expect_bars_face("High", "Low lowered below High");
 }
 
 TEST_F(FloatingBar, WithoutACameraTheBarKeepsItsRotation) {
+    entity("High").transform().set_euler_angles({35.0f, 170.0f, 0.0f});
     frame();
-    entity("High").set_active(false);
-    entity("Low").set_active(false);
+    Entity& high = entity("High");
+    Entity& low = entity("Low");
+    high.set_active(false);
+    low.set_active(false);
+    // Turned while off: a bar that still followed either one would turn with it.
+    high.transform().set_euler_angles({10.0f, 20.0f, 0.0f});
+    low.transform().set_euler_angles({20.0f, -75.0f, 0.0f});
     const glm::quat before = bar_of("Walker").transform().rotation();
     frame();
     expect_same_rotation(bar_of("Walker").transform().rotation(), before, "no camera");
+    low.set_active(true);
+    frame();
+    expect_bars_face("Low", "a camera is back");
+}
+
+TEST_F(FloatingBar, ACreatureSwitchedOffAndOnKeepsItsOneBar) {
+    frame();
+    Entity& walker = entity("Walker");
+    const Entity* bar = &bar_of("Walker");
+    const auto children = walker.child_count();
+    EXPECT_NE(bar, &bar_of("Runner"));
+    walker.set_active(false);
+    entity("High").transform().set_euler_angles({35.0f, 170.0f, 0.0f});
+    frame();
+    walker.set_active(true);
+    frame();
+    EXPECT_EQ(&bar_of("Walker"), bar);
+    EXPECT_EQ(walker.child_count(), children);
+    expect_bars_face("High", "the creature switched on again");
 }
 
 }  // namespace
